The worked examples of net faces cover only five of the eleven solids: cone, frustum, box, roof and cap. They state each face's area and the total, but not the face's shape, how many alike there are, or whether the net folds. A net that labels a face wrongly, or loses the line explaining why there is no flat net, would pass them. Please give every solid a worked example that states all of this, make a solid without one fail the tests, and check each face's name, count and area against the surface formula's terms.

The examples in FacesCase hold a name, a kind, the inputs, a list of area texts and a total text. ShowTheirAreas builds the net, formats each face's area with the Brazilian separators, compares the list, and then compares the formatted NetTotal. The areas and the total are therefore well pinned, but only for the solids in the table and only for those two facts.

The table has five entries: Cone, Frustum, Box, Roof and Cap. The catalogue has eleven solids, so the cylinder, the cube, the wedge, the sphere, the rectangular pyramid and the torus have no example worked by hand. For those six, NetAddsUpToTheSurface compares the net's total with the engine's surface. That shows that the two agree, but not that either of them matches a figure someone worked out independently.

The second gap is what an example says about a face. A NetFace carries a shape and a count besides its area, and the page probably uses both. Today a count matters to the example only through the total. If a count is wrong, the total differs, but the failure does not say which face is at fault. A wrong shape changes neither the area text nor the total, so the example does not notice it.

The third gap is the net as a whole. Net has a flat flag and an explanation line for the sphere, the cap and the torus, whose faces do not fold into the solid. The Cap example builds exactly such a net and looks at neither member. If the explanation were empty, or belonged to another solid, the example would still pass.

I replace the list of area texts with a list of small records, each holding a shape, a count and the area as the page writes it. Keeping the three together makes an example read like the page's own list of faces. Parallel vectors for shapes, counts and areas would also work, but a reader would have to line them up by position, and one missing entry would shift the rest.

The explanation goes in as a last member of FacesCase with an empty default, so only the three solids that need one mention it. I derive the expected flat flag from it: a net is flat exactly when its example expects no explanation. A separate boolean in the table could contradict the text beside it, while the header ties the two facts together in the same way.

The expected explanation is the constant from geometry.h, not a copy of the sentence. The test should pin which solid says what, and the wording belongs to the engine and its translators. With the constant, a rewording does not break the example, but giving the sphere's line to the torus does.

In the test body I compare sizes first with ASSERT_EQ, because the loop indexes both lists. After that, each face is checked for shape, count and formatted area, and every failure message carries the face's name. This is clearer than comparing whole vectors of records, which would need an equality operator and a printer before a failure could be read.

The sphere with diameter 10 shows the difference. Under the present lines it has no entry at all. Under the new ones it expects one kind of face, a circle that occurs four times, with area 25π written as "78,540". The total is 100π, written as "314,159", and the net must not be flat and must carry kNoNetOfSphere.

The roof with inputs 6, 10 and 4 is already in the table with areas "60,000", "12,000" and "50,000" and the total "184,000". The new entry keeps those texts and adds that the first face is one rectangle, the second a triangle that occurs twice and the third a rectangle that occurs twice. The sum 60 + 2·12 + 2·50 is indeed 184, so the counts can be checked by eye.

For the new solids I choose lengths that keep the arithmetic easy to follow. The wedge 3, 10, 4 has a slant of 5, which gives 50 for its sloping rectangle and 132 in total. The pyramid 10, 18, 12 has slants of 13 and 15, so its triangles measure 117 and 75 and the total is 564. The torus 3, 1 is a single rectangle 3π × π, which rounds to "29,609".

The table moves into a function, so that two users can read it: the parameterised suite and a test that walks kSolids and requires at least one example of each kind. Without that second test the table could fall behind the catalogue again when a solid is added, and nothing would report it. I ask for at least one and not exactly one, because a second example of the same solid is legitimate.

Names are better checked against the catalogue than typed into the examples, since NetFace documents its name, area and count as a term of the surface formula. I therefore add a parameterised test beside NetAddsUpToTheSurface. It compares the net's faces with the terms one by one, for all three values of π and for every shape the suite runs. The total alone cannot do this, because two terms with exchanged names give the same sum.

That comparison is exact, as the neighbouring one for the total is. To keep it fair, I form the terms through InEngineArithmetic, since the formula object expects to run under the engine's settings while SolidNet is a public operation that probably sets them itself. I have the areas to the last bit, the counts and the names in the formula's order, and the hand-worked figures remain the independent check. The only includes I need are algorithm for the ranges count and string_view for the explanation member.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,24 @@
     }
 }
 
+// Each kind of face is one term of the surface formula, in the formula's order: its name, its
+// count and, to the last bit, its area, with each value of π.
+TEST_P(SolidShape, FacesAreTheSurfaceTerms) {
+    for (const PiChoice choice : {PiChoice::Exact, PiChoice::Hundredths, PiChoice::Three}) {
+        const PiValue pi(choice);
+        const Net net = SolidNet(solid(), in(), pi);
+        const auto surface = InEngineArithmetic([&] { return solid().surface(in(), pi); });
+        ASSERT_EQ(net.faces.size(), surface.size) << "π choice " << int(choice);
+        for (std::size_t i = 0; i < surface.size; ++i) {
+            const NetFace& face = net.faces[i];
+            const Term<Extended>& term = surface.terms[i];
+            EXPECT_EQ(face.name, term.name) << "π choice " << int(choice);
+            EXPECT_EQ(face.count, term.count) << term.name << ", π choice " << int(choice);
+            EXPECT_EQ(face.area, term.area) << term.name << ", π choice " << int(choice);
+        }
+    }
+}
+
 // The same over many inputs of any size, where another order of the additions would show in
 // the last bit.
 TEST(NetTotal, IsTheSurfaceForManyInputs) {
@@ -198,12 +218,19 @@
                          test_support::NameOfCase);
 
 // The faces as the page shows them, for worked examples.
+struct ShownFace {
+    FaceShape shape;
+    int count;
+    std::string area;  // of one face
+};
+
 struct FacesCase {
     std::string name;
     SolidKind kind;
     std::vector<Extended> in;
-    std::vector<std::string> areas;  // one face of each kind, in the net's order
+    std::vector<ShownFace> faces;  // one of each kind, in the net's order
     std::string total;
+    std::string_view explanation = {};  // of a net that does not fold into the solid
 };
 
 class FacesOfExample : public ::testing::TestWithParam<FacesCase> {};
@@ -211,27 +238,66 @@
 TEST_P(FacesOfExample, ShowTheirAreas) {
     const FacesCase& example = GetParam();
     const Net net = SolidNet(Solid(example.kind), example.in);
-    std::vector<std::string> areas;
-    for (const NetFace& face : net.faces)
-        areas.push_back(FormatMeasure(static_cast<double>(face.area), test_support::kBrazilian));
-    EXPECT_EQ(areas, example.areas);
+    ASSERT_EQ(net.faces.size(), example.faces.size());
+    for (std::size_t i = 0; i < net.faces.size(); ++i) {
+        const NetFace& face = net.faces[i];
+        const ShownFace& expected = example.faces[i];
+        EXPECT_EQ(face.shape, expected.shape) << face.name;
+        EXPECT_EQ(face.count, expected.count) << face.name;
+        EXPECT_EQ(FormatMeasure(static_cast<double>(face.area), test_support::kBrazilian),
+                  expected.area)
+            << face.name;
+    }
     EXPECT_EQ(FormatMeasure(static_cast<double>(NetTotal(net)), test_support::kBrazilian),
               example.total);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Examples, FacesOfExample,
-    ::testing::Values(
+    // A net is flat exactly when it has nothing to explain.
+    EXPECT_EQ(net.flat, example.explanation.empty());
+    EXPECT_EQ(net.explanation, example.explanation);
+}
+
+std::vector<FacesCase> FacesExamples() {
+    using enum FaceShape;
+    return {
+        // Base circle of radius² 16, curved part π·10·2.
+        {"Cap", SolidKind::CEsfera, {10, 2},
+         {{Circle, 1, "50,265"}, {SphereCap, 1, "62,832"}}, "113,097", kNoNetOfCap},
+        // Bases 4π, lateral π·4·5 = 20π.
+        {"Cylinder", SolidKind::Cilindro, {4, 5},
+         {{Circle, 2, "12,566"}, {Rectangle, 1, "62,832"}}, "87,965"},
         // Base 9π, lateral π·3·5 = 15π.
-        FacesCase{"Cone", SolidKind::Cone, {6, 4}, {"28,274", "47,124"}, "75,398"},
+        {"Cone", SolidKind::Cone, {6, 4},
+         {{Circle, 1, "28,274"}, {Sector, 1, "47,124"}}, "75,398"},
         // Bases 16π and 4π, lateral π·(8 + 4)/2·√20, the slant s = √(4² + 2²).
-        FacesCase{
-            "Frustum", SolidKind::TCone, {8, 4, 4}, {"50,265", "84,298", "12,566"}, "147,130"},
-        FacesCase{"Box", SolidKind::Par, {1, 2, 3}, {"2,000", "3,000", "6,000"}, "22,000"},
-        FacesCase{"Roof", SolidKind::PiT, {6, 10, 4}, {"60,000", "12,000", "50,000"}, "184,000"},
-        // Base circle of radius² 16, curved part π·10·2.
-        FacesCase{"Cap", SolidKind::CEsfera, {10, 2}, {"50,265", "62,832"}, "113,097"}),
-    test_support::NameOfCase);
+        {"Frustum", SolidKind::TCone, {8, 4, 4},
+         {{Circle, 1, "50,265"}, {AnnulusSector, 1, "84,298"}, {Circle, 1, "12,566"}}, "147,130"},
+        {"Cube", SolidKind::Cubo, {3}, {{Square, 6, "9,000"}}, "54,000"},
+        // The slant is √(4² + 3²) = 5.
+        {"Wedge", SolidKind::Cunha, {3, 10, 4},
+         {{Triangle, 2, "6,000"}, {Rectangle, 1, "40,000"}, {Rectangle, 1, "50,000"},
+          {Rectangle, 1, "30,000"}}, "132,000"},
+        // Four great circles of 25π.
+        {"Sphere", SolidKind::Esfera, {10}, {{Circle, 4, "78,540"}}, "314,159", kNoNetOfSphere},
+        {"Box", SolidKind::Par, {1, 2, 3},
+         {{Rectangle, 2, "2,000"}, {Rectangle, 2, "3,000"}, {Rectangle, 2, "6,000"}}, "22,000"},
+        // The slants are √(12² + 5²) = 13 over the side 18 and √(12² + 9²) = 15 over the side 10.
+        {"Pyramid", SolidKind::PiR, {10, 18, 12},
+         {{Triangle, 2, "117,000"}, {Triangle, 2, "75,000"}, {Rectangle, 1, "180,000"}},
+         "564,000"},
+        {"Roof", SolidKind::PiT, {6, 10, 4},
+         {{Rectangle, 1, "60,000"}, {Triangle, 2, "12,000"}, {Rectangle, 2, "50,000"}}, "184,000"},
+        // The tube unrolled: 3π × π.
+        {"Torus", SolidKind::To, {3, 1}, {{Rectangle, 1, "29,609"}}, "29,609", kNoNetOfTorus},
+    };
+}
+
+TEST(FacesExamples, CoverEverySolid) {
+    const std::vector<FacesCase> examples = FacesExamples();
+    for (const SolidInfo& solid : kSolids)
+        EXPECT_GE(std::ranges::count(examples, solid.kind, &FacesCase::kind), 1) << solid.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FacesOfExample, ::testing::ValuesIn(FacesExamples()),
+                         test_support::NameOfCase);
 
 // A cone's lateral face unrolls to a sector of 360°·r/s: 216° for r 3, s 5; a frustum's to a
 // ring's sector between the slant lengths of the whole cone and of the one cut away.
